The journal tests write cancelled entries themselves but never run the code that cancels an entry, nor check the place the reader reports for each one. Pin down both: a cancel written to the wrong place or in the wrong form could let a later run act on a dump that was taken back.

The per-entry checks at the end of the reader's test compare flags such as `new_style` and `by_link`, and `mark_bits`, but they do not look at `at`, the offset where the entry begins in the journal. `journal_cancel` depends on that kind of offset: it rewrites the live entry at the start of the given bytes as a cancel, returns its length, and returns 0 with nothing changed when no whole live entry begins there. If `at` were off by a few bytes, the `mark_bits` comparison would still pass, because it only looks at decoded values.

I want a direct test of `journal_cancel` against the pieces that `encode` builds from the format's offsets. `encode` is independent of the production writer, so comparing whole buffers checks the magic, the seal and every byte in between. I put a second live entry behind the first, so that the comparison also shows that the cancel stops at the end of its own entry. Reading the result back with `read_journal` would be weaker, since a mistake shared by the reader and the cancel could go unnoticed.

The refusals matter as much as the success. An entry that is already cancelled, one that lacks its last byte, and one with a flipped byte in its dump checksum must each give 0 and keep their bytes. A cancel applied to a damaged piece would turn damage into a valid cancel.

For the offsets, the reader's own rows are enough: I copy the journal from `at` to its end and call `journal_cancel` on the copy. For a live `3b9aca00.DMP`, today only its fields are compared; with the new checks the call must also return a nonzero length and leave `DVXC` at the front. For a cancelled `3b9aca01.DMP`, it must return 0, and `DVXC` must already be there. So an offset that is off by a few bytes fails in both cases. A bounds assertion comes first, so that an `at` past the end of the journal gives a test failure and not a read outside the buffer. Nothing in the program has to change.

@@ -486,6 +486,25 @@
     return out;
 }
 
+// A cancel is made in place and ends with its entry; what is no whole live
+// entry is left as it is.
+TEST(JournalCancel, TurnsOnlyAWholeLiveEntryIntoItsCancel) {
+    Entry cancelled = entry_of("3b9aca00.DMP", 0x11);
+    const Bytes a = encode(cancelled), b = encode(entry_of("3b9aca01.DMP", 0x01));
+    cancelled.cancelled = true;
+    const Bytes c = encode(cancelled);
+    Bytes both = cat({a, b});
+    EXPECT_EQ(journal_cancel(both.data(), both.size()), a.size());
+    EXPECT_EQ(both, cat({c, b}));
+    Bytes torn(a.begin(), a.end() - 1), damaged = a;
+    damaged[j::ENTRY_DUMP_SUM] ^= 0x01;
+    for (const Bytes& none : {c, torn, damaged}) {
+        Bytes p = none;
+        EXPECT_EQ(journal_cancel(p.data(), p.size()), 0u);
+        EXPECT_EQ(p, none);
+    }
+}
+
 // The reader itself: what it takes of a journal, and what it passes over.
 TEST(ReadJournal, TakesWholeSealedPiecesOnly) {
     const Bytes head = head_of(10, "/srv/bbs", "DMP"), other = head_of(11, "/elsewhere", "TXT");
@@ -537,6 +556,11 @@
             EXPECT_TRUE(e.new_style);
             EXPECT_FALSE(e.by_link);
             EXPECT_EQ(e.mark_bits, e.dump_name == "3b9aca00.DMP" ? 0x11 : 0x01);
+            // It begins where the reader says: a live one is cancelled there.
+            ASSERT_LT(e.at, static_cast<int64_t>(row.bytes.size()));
+            Bytes rest(row.bytes.begin() + static_cast<long>(e.at), row.bytes.end());
+            EXPECT_EQ(journal_cancel(rest.data(), rest.size()) != 0, !e.cancelled);
+            EXPECT_EQ(as_string(rest).substr(0, 4), "DVXC");
         }
     }
 }
